The repair in `autoEnsureRustDesk` can call the remote-support copy ready although it holds a different server key than the platform's. This happens when the repair recovers a missing ID, and also after it rewrites a foreign host, where the copy may even be recorded as synced. The user is then told that support can connect when it probably cannot.

In both cases the repair should report a key mismatch as a mismatch. A recovered ID with a mismatched key should also lead to a setup in the same pass, subject to the usual cool-down. Copies with the right key must behave as before.

The repair works on one local status, `st`, and several decisions depend on its `Status` word and its `Ready` flag. Near the top it passes `st` through `rdOps.gate` with the host and key from `fetchServerConfig`. By its declaration, the real gate turns a ready copy whose server key differs from the platform's into `key_mismatch`. That is the point where the repair learns about a wrong key, and it happens once, before the ladder of steps starts.

The trouble is that `st` does not stay the same object of judgement. After a foreign host is rewritten, `st` is assigned from `rdOps.refreshID(rdOps.detect())`, and later it is assigned from `rdOps.fetchIDForce(st)`. Neither result goes back through the gate. The verdict from the top is lost or out of date, while the code below goes on reading `st` as if it were still judged.

The recovery branch is the worse of the two. Once an ID is trusted, the code checks `st.ServiceOK && rdOps.profileOK()` and then writes `"ready"`, `Ready = true` and a message saying the copy is ready. `BundleProfileOK` is declared as a check for the service's server and a plausible key, and a plausible key need not be the platform's. The hand-written `"ready"` therefore overwrites even a `key_mismatch` that was already there.

A concrete input shows this. Say the status arrives with no trusted ID, `ServiceOK` true and the word `key_mismatch`, the fetch yields the platform ID `ov1234`, and `profileOK` returns true. Under the present lines the UI receives `Status = "ready"` and `Ready = true`, a heartbeat is pushed and the function returns. No setup starts, although the key is still wrong.

The same loss happens if the copy was merely unready at the top. The gate is described as acting on ready copies, so a copy without an ID probably passes it with its earlier word even when its key differs. The mismatch first becomes detectable when the recovery branch promotes the status, and at that moment nobody asks the gate. Remembering the first verdict in a boolean would therefore not be enough.

The host rewrite has a smaller window. `reassert` logs a failure and lets the ladder go on, so the copy may hold a key that differs from `sc.Key` when it is detected again. If that detection comes back with a trusted ID and `Ready` set, the trusted branch skips its setup and goes to `persistRDServiceSynced(api, st)`. A wrong key would then be recorded as synced, which is worse than a misleading label.

I want the verdict to follow the status, so I wrap the gate call in a local lambda, `gated`, bound to the `sc` already fetched, and use it wherever `st` is assigned from a fresh source. A second `fetchServerConfig` is unnecessary, because the whole pass should judge against one set of server settings. Moving the gate inside `rdOps.detect` is no option either, since detection takes no host or key.

In the recovery branch the gate has to run twice. The first call covers what `fetchIDForce` returns, and its result also serves the path where still no ID was found. The second call comes after the promotion to `"ready"`, because that is the state the gate is meant to examine. The readiness message is assigned afterwards, and only when the word is not `key_mismatch`, so the UI cannot get a mismatch together with a text that says the opposite.

With the example above, the new lines promote the status, the gate returns `key_mismatch`, and the message assignment is skipped. The UI and the heartbeat get the mismatch along with the recovered ID. If the key does match, the gate leaves the copy ready, the same message is set, and the branch reports and returns as it does today.

Reporting the mismatch is half of the job. A copy that already had a trusted ID and a wrong key goes to a setup in the trusted branch, so a copy whose ID was recovered a moment ago should go the same way. I move that sequence into a lambda called `prepare`: the check of `SeedPauseLeft`, the cool-down check and the call of `install`. Both branches then use it. Copying the block would leave two versions of the same waiting rules to keep in step.

The waits keep their meaning. The seed pause does not hold back a `key_mismatch`, since its condition excludes that word, so a recovered ID with a wrong key meets just the cool-down. `cooling` reads `st` by reference, and the comment there gives 20 s for `key_mismatch` and 30 s for `ready`. With the last setup 25 s ago, a mismatch found after recovery may start a setup at once, while one 10 s ago makes the repair report and leave.

There is one small side effect. The recovery branch emits the status and pushes the heartbeat before it calls `prepare`, and `prepare` emits again if the cool-down holds it. I accept the repeated emit of an identical status, because the recovered ID should be reported before a setup that may take a while. A recovered ID whose server is down but whose word is already `key_mismatch` also goes to `prepare` now, which agrees with how the trusted branch treats that word.

Nothing changes for callers in the way they call the repair: it still takes no argument and returns nothing. The UI command that runs it in the background as `rd-repair` will see a mismatch and possibly a setup where it used to see a ready copy. The order of the other steps stays, including the start of the server before the forced fetch, and so do the log lines of the moved block.

A test should replace `rdOps.gate` with one that turns a `Ready` status into `key_mismatch`, let `fetchIDForce` supply a trusted ID, and make `profileOK` return true. It should then see the mismatch reported, and a setup attempted when `lastPipeAt` is zero but none right after a recent one. A second case should give a foreign host, then a ready detection under the same gate, and check that the sync is not recorded. A third, with a gate that returns its input unchanged, should pin the recovered copy as ready with its present message.

@@ -272,6 +272,9 @@
 // Repair
 // ---------------------------------------------------------------------------
 
+// Mends the copy step by step and runs at most one setup per pass. A status that is detected or
+// completed anew on the way passes the key gate before it is shown in the UI or recorded as
+// synced, because a copy can look ready while it holds another key than the platform's.
 void App::autoEnsureRustDesk() {
   // Tested before the replacement function, so the removal hold stops a test's repair too.
   if (UpkeepHeld()) return;
@@ -313,7 +316,10 @@
     if (!fresh.Installed) st = fresh;
   }
   const rustdesk::ServerConfig sc = rdOps.fetchServerConfig(api);
-  st = rdOps.gate(sc.Host, sc.Key, st);
+  // The verdict belongs to one status and is lost when st is assigned from a new detection or
+  // fetch, so the steps below use this again. All of them judge by the settings fetched above.
+  const auto gated = [&](rustdesk::Status s) { return rdOps.gate(sc.Host, sc.Key, std::move(s)); };
+  st = gated(std::move(st));
   // Captures st by reference, so the length follows the newest status. With the last setup 25 s
   // ago, "key_mismatch" (20 s) may go ahead while "ready" (30 s) still waits. A zero last_pipe
   // means no setup has run and nothing cools down.
@@ -323,6 +329,27 @@
   const auto install = [&](const char* what) {
     if (auto [m, err] = InstallRustDesk(); !err) agentlog::Warn("{}: {}", what, err.error().text());
   };
+  // The way to a setup for a copy that has a trusted ID but is not ready or holds another key than
+  // the platform's. Either wait reports the status as it stands and leaves the setup to a later
+  // pass.
+  const auto prepare = [&] {
+    // A rejected seed waits its pause: a setup now would only meet that wait. A wrong key is not
+    // held back by it.
+    if (const auto left = rustdesk::SeedPauseLeft(); left && st.Status != "key_mismatch") {
+      agentlog::Info("auto EnsurePipelineInbound held {} (the platform's ID waits to be seeded again) — soft only",
+                     base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(*left)));
+      emitRustDeskUI(st);
+      return;
+    }
+    if (cooling()) {
+      agentlog::Info("auto EnsurePipelineInbound cooldown {} (status={}) — soft only; retry soon",
+                     base::FormatDuration(pipelineCooldown(st)), st.Status);
+      emitRustDeskUI(st);
+      return;
+    }
+    agentlog::Info("auto EnsurePipelineInbound — prepare PC for connect (status={} ready={})", st.Status, st.Ready);
+    install("auto EnsurePipelineInbound InstallRustDesk");
+  };
 
   // This branch returns on each path, so an engineer's computer does not reach the inbound steps
   // below.
@@ -366,26 +393,14 @@
     agentlog::Warn("autoEnsure: host not ours ({}) — rewrite sandbox host+key", st.Host);
     reassert();
     if (auto r = rdOps.ensureServer(); !r) agentlog::Warn("EnsureServerRunning: {}", r.error().text());
-    st = rdOps.refreshID(rdOps.detect());
+    // The rewrite may have failed, so the copy can still hold a wrong key. Without the gate a
+    // ready-looking copy would be recorded as synced below.
+    st = gated(rdOps.refreshID(rdOps.detect()));
     emitRustDeskUI(st);
   }
   if (rustdesk::IsTrustedID(st.ID)) {
     if (!st.Ready || st.Status == "key_mismatch") {
-      // A rejected seed waits its pause: a setup now would only meet that wait.
-      if (const auto left = rustdesk::SeedPauseLeft(); left && st.Status != "key_mismatch") {
-        agentlog::Info("auto EnsurePipelineInbound held {} (the platform's ID waits to be seeded again) — soft only",
-                       base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(*left)));
-        emitRustDeskUI(st);
-        return;
-      }
-      if (cooling()) {
-        agentlog::Info("auto EnsurePipelineInbound cooldown {} (status={}) — soft only; retry soon",
-                       base::FormatDuration(pipelineCooldown(st)), st.Status);
-        emitRustDeskUI(st);
-        return;
-      }
-      agentlog::Info("auto EnsurePipelineInbound — prepare PC for connect (status={} ready={})", st.Status, st.Ready);
-      install("auto EnsurePipelineInbound InstallRustDesk");
+      prepare();
       return;
     }
     // Reached with a trusted ID, Ready set and no key mismatch: the sync is recorded and the UI
@@ -398,18 +413,26 @@
   // No trusted ID yet. The server is started before the forced fetch, and a failed start does not
   // prevent the attempt.
   if (auto r = rdOps.ensureServer(); !r) agentlog::Warn("EnsureServerRunning: {}", r.error().text());
-  st = rdOps.fetchIDForce(st);
+  // Gated at once, since both outcomes below report this status.
+  st = gated(rdOps.fetchIDForce(st));
   if (rustdesk::IsTrustedID(st.ID)) {
     agentlog::Info("autoEnsure recovered rustdesk id={}", st.ID);
-    // An ID alone does not make the copy ready; its server must run and its profile be in order.
-    // Otherwise the earlier word is sent along with the recovered ID.
+    // An ID alone does not make the copy ready; its server must run, its profile be in order and
+    // its key be the platform's. Without the first two the earlier word is sent along with the
+    // recovered ID.
     if (st.ServiceOK && rdOps.profileOK()) {
       st.Status = "ready";
       st.Ready = true;
-      st.Message = "Готов (режим «Принять» на клиенте)";
-    }
+      // The profile check is content with a plausible key and the gate judges ready copies, so the
+      // promoted status has to pass the gate once more. The message would contradict a mismatch.
+      st = gated(std::move(st));
+      if (st.Status != "key_mismatch") st.Message = "Готов (режим «Принять» на клиенте)";
+    }
+    // Reported before a setup that may take a while, so the recovered ID is known early.
     emitRustDeskUI(st);
     pushRustDeskHeartbeat();
+    // The same way as for a copy that had its ID from the start: a wrong key needs a setup.
+    if (st.Status == "key_mismatch") prepare();
     return;
   }
   agentlog::Warn("autoEnsure: still no platform id after FetchID — forcing InstallRustDesk pipeline");
